The position handlers for GGA, GLL, RMC and ZDA misread sentences in which a receiver leaves fields empty. Later fields are taken for others, so a second GPS without a fix can ask to become the source, a GLL marked V can still move the ship, and speed, course or date can come from the wrong place. A source that loses its fix and blanks its position also keeps its old quality. Each value should come from its own field, and an empty time, position, quality or date should count as no reading. A "no fix" report should count even without a position. Positions without a time stay refused in GGA and RMC, and ZDA without a time should be ignored.

The GGA, GLL, RMC and ZDA handlers each read their sentence with one long scanf-style format. The framing turns commas into blanks and writes an empty field as "0". That works for a field holding one value, but the time and the coordinates hold several: a time is read as %2d%2d%f, a latitude as %2ld%f. When such a field arrives as a lone "0", the first conversion takes the zero and the next one skips the blank and reads from the following field. Everything after that point is out of step.

The most harmful case is in HandleGGA for a port that is not the position source. Suppose it receives $GPGGA,120000,,,,,0,02,9.9, which reports quality 0 and two satellites. The framed fields are 120000 0 0 0 0 0 02 9.9. The latitude degrees and minutes consume two zeros, ns takes the third, and the longitude degrees and minutes consume the fourth and the quality field. Then ew takes the first digit of 02, and quality becomes 2.

With NavRecord.GpsQuality at 1, the test quality > NavRecord.GpsQuality && quality < 3 passes, and SourceSwitchRequest is set to a receiver that has just said it has no fix. The header says fixes are refused while such a request is pending, so the working receiver suffers as well. With each field read by itself, quality is 0 and no request is made.

The position source has the opposite problem. When it loses its fix and blanks the position, the longitude letter cannot come out as E or W, so HandleGGA returns at the HemisphereValid test, before NavRecord.GpsQuality is written. The record keeps saying 1 or 2. A second receiver of the same quality is then never better than the recorded value, so it does not ask to take over.

HandleGLL fails in a way that moves the ship. If the position is present but the time is empty and the status is V, hour reads the zero, minute meets the letter V, and the scan stops there. NmeaStatusLetter keeps the '\0' set just before, noFix is false, and a position that the receiver itself calls invalid is committed and may be accepted. GLL with an empty position and status V has the same gap as GGA: it returns before the quality is lowered.

In HandleRMC the speed and course are taken even with status V, which is intended, but they can be the wrong numbers. For 120000,V,,,,,3.5,120.0,010124 the longitude minutes take 3.5, the longitude letter takes the 1 of 120.0, sog becomes 20.0 and cog becomes 10124. NmeaFieldEmpty(7) is false because the receiver did send a speed, so 20 knots goes into the record. Read by field, sog is 3.5 and cog is 120.0.

HandleZDA with an empty time shifts the date into the time. For ,01,07,2024,00,00 the hour is 0, the minute 1, the second 7, the day 2024, and the month and year come from the zone fields. All six conversions succeed, so those values are stored in GpsFix. An empty date with a valid time is milder but still wrong: three zeros replace a date that was known.

I could choose between several formats according to which fields are empty, but the number of combinations grows quickly, and a field that is merely too short would still spill into the next one. Blanks inside fields are rewritten to '_', so a blank in these sentences is always a separator. It is therefore simple to cut out one field by its number and scan only that text. The numbers are the ones NmeaFieldEmpty already uses, which keeps the existing checks on fields 7 and 8 in RMC consistent with the new reads.

FixFields is the natural place for the shared part, since it already holds copies of the fix values. It gets one function that reads a time and one that reads the four position fields, and each reports whether everything was there. The time is scanned into locals first, so a half-read time leaves the copies at the last fix's values. The seconds become a member next to hour and minute, so CommitPosition needs no argument, and committing the time alone serves ZDA too.

Reading fields separately removes one protection that the single scan gave for free: a malformed latitude used to stop the scan, so the longitude letter stayed invalid. The combined results have to replace that. GGA and RMC therefore require a complete time, a complete position and valid hemisphere letters before they commit anything. GLL requires only the position, because the comment about older receivers shows that its trailing fields are optional, and a GLL without a time keeps the last time, as it does today when the field is absent.

A GGA or RMC position with an empty time is refused today, and I keep it that way. GpsFix pairs a time with a position, and the PC clock is set from it, so combining a new position with an old time would be risky. RMC does read its status, speed and course in that case now, so status A there sets the quality to 1 if no GGA has been seen, just as status A with an empty position already does.

The quality field needs its own care. The existing comment says that a receiver leaving it empty is not taken as saying "no fix", but the framed "0" reads as exactly that. Checking NmeaFieldEmpty(6) first makes the comment true: quality stays -1, the position is used, and NavRecord.GpsQuality is left alone. For the other port, an unknown quality never exceeds the recorded one, so it makes no request.

A GGA without a readable position must not set GgaSeen, even when it lowers the quality. HandleRMC returns at once when VtgSeen is set, and VTG is probably accepted only after a GGA or GLL has been seen. If a cold receiver's blank GGA counted as seen, RMC could be shut out before it delivers its first date, and the clock would lose that source. So GGA records quality and satellites and then returns, and GLL lowers the quality and returns without touching GllSeen.

Tests should feed whole sentences through ParseNmeaInput, because the empty-field information exists only while the parser runs a handler. They should pin down that the two-satellite GGA on another port leaves SourceSwitchRequest at -1, that a blank GGA with quality 0 from the source gives GpsQuality 0, and that a GLL with an empty time and status V leaves the position alone. They should also check that the RMC example yields 3.5 and 120.0, that a GGA with an empty quality still delivers its position, that ZDA without a time changes nothing in GpsFix, and that an empty RMC or ZDA date keeps the earlier one. Complete sentences should give the same values as before.

@@ -435,6 +435,17 @@
 
 bool FromPositionSource(int port) { return PositionSourcePort == port || PositionSourcePort == -1; }
 
+// The text of field `number` (1 = the first after the head) of a framed sentence; empty when the
+// sentence ends before it. Scanned by itself, an empty or short field cannot shift the later ones.
+std::string_view FieldText(std::string_view sentence, int number)
+{
+    for (; number > 0; --number) {
+        sentence.remove_prefix(std::min(sentence.find(' '), sentence.size()));
+        sentence.remove_prefix(std::min(sentence.find_first_not_of(' '), sentence.size()));
+    }
+    return sentence.substr(0, sentence.find(' '));
+}
+
 // The time and position fields of one sentence, scanned into copies of the fix values so that a
 // sentence that is not used leaves the fix values alone.
 struct FixFields {
@@ -444,12 +455,44 @@
     float latMinutes = GpsFix.LatMinutes;
     int32_t lonDegrees = GpsFix.LonDegrees;
     float lonMinutes = GpsFix.LonMinutes;
-
-    void CommitPosition(float seconds) const
+    float seconds = static_cast<float>(GpsFix.Second);
+
+    // Reads field `number` as hhmmss. False, with the time left as it was, unless all of it is there.
+    bool ScanTime(const char* sentence, int number)
+    {
+        int32_t h = 0, m = 0;
+        float s = 0.0f;
+        if (NmeaFieldEmpty(number)) return false;
+        if (ScanNmeaFields(FieldText(sentence, number), "%2d%2d%f", {&h, &m, &s}) != 3) return false;
+        hour = h;
+        minute = m;
+        seconds = s;
+        return true;
+    }
+
+    // Reads latitude, its letter, longitude and its letter from field `first` on. False unless all
+    // four are there.
+    bool ScanPosition(const char* sentence, int first, char (&ns)[2], char (&ew)[2])
+    {
+        for (int number = first; number < first + 4; ++number) {
+            if (NmeaFieldEmpty(number)) return false;
+        }
+        return ScanNmeaFields(FieldText(sentence, first), "%2ld%f", {&latDegrees, &latMinutes}) == 2 &&
+               ScanNmeaFields(FieldText(sentence, first + 1), "%1s", {ns}) == 1 &&
+               ScanNmeaFields(FieldText(sentence, first + 2), "%3ld%f", {&lonDegrees, &lonMinutes}) == 2 &&
+               ScanNmeaFields(FieldText(sentence, first + 3), "%1s", {ew}) == 1;
+    }
+
+    void CommitTime() const
     {
         GpsFix.Hour = hour;
         GpsFix.Minute = minute;
         GpsFix.Second = static_cast<int32_t>(std::clamp(seconds, 0.0f, 60.0f));
+    }
+
+    void CommitPosition() const
+    {
+        CommitTime();
         GpsFix.LatDegrees = latDegrees;
         GpsFix.LatMinutes = latMinutes;
         GpsFix.LonDegrees = lonDegrees;
@@ -519,36 +562,34 @@
 
 int HandleGGA(int port, const char* sentence)
 {
-    constexpr const char* kFormat = "%*6s%2d%2d%f%2ld%f%1s%3ld%f%1s%d%d";
+    int32_t quality = -1;  // a receiver that leaves the field empty is not taken as saying "no fix"
+    if (!NmeaFieldEmpty(6)) ScanNmeaFields(FieldText(sentence, 6), "%d", {&quality});
+    FixFields f;
     if (port != PositionSourcePort) {
-        // Another GPS only tells its quality: a better one asks to become the source.
-        FixFields f;
-        float seconds = 0.0f;
+        // Another GPS only tells its quality: a better one that has a position asks to become the source.
         char ns[2] = {}, ew[2] = {};
-        int32_t quality = -1, satellites = 0;
-        ScanNmeaFields(sentence, kFormat, {&f.hour, &f.minute, &seconds, &f.latDegrees, &f.latMinutes, ns,
-                                           &f.lonDegrees, &f.lonMinutes, ew, &quality, &satellites});
-        if (quality > NavRecord.GpsQuality && quality < 3) {
+        const bool fixRead = f.ScanTime(sentence, 1) && f.ScanPosition(sentence, 2, ns, ew);
+        if (fixRead && quality > NavRecord.GpsQuality && quality < 3) {
             SourceSwitchRequest = port;
             NavRecord.GpsQuality = static_cast<uint8_t>(quality);
         }
         return kNmeaNoResult;
     }
-    FixFields f;
-    int32_t quality = -1;  // a receiver that leaves the field empty is not taken as saying "no fix"
-    ScanNmeaFields(sentence, kFormat, {&f.hour, &f.minute, &NmeaFieldValue[0], &f.latDegrees, &f.latMinutes,
-                                       NmeaLatLetter, &f.lonDegrees, &f.lonMinutes, NmeaLonLetter, &quality,
-                                       &NmeaSatellites});
+    const bool fixRead = f.ScanTime(sentence, 1) && f.ScanPosition(sentence, 2, NmeaLatLetter, NmeaLonLetter) &&
+                         HemisphereValid();
+    ScanNmeaFields(FieldText(sentence, 7), "%d", {&NmeaSatellites});
     if (quality >= 0) NmeaQuality = quality;
-    if (!HemisphereValid()) return kNmeaNoResult;
     // Quality 0: the receiver has no fix and may be repeating its last position, which must not
-    // hold the ship on the chart and keep the GPS watch quiet.
+    // hold the ship on the chart and keep the GPS watch quiet. Many leave the position empty then,
+    // so "no fix" counts without one; any other quality does not.
     const bool noFix = quality == 0;
-    if (!noFix) f.CommitPosition(NmeaFieldValue[0]);
+    if (!fixRead && !noFix) return kNmeaNoResult;
+    if (!noFix) f.CommitPosition();
     if (quality >= 0 && quality < 3) {
         NavRecord.GpsQuality = static_cast<uint8_t>(quality);
         NavRecord.Satellites = static_cast<uint8_t>(std::clamp(NmeaSatellites, 0, 254));
     }
+    if (!fixRead) return kNmeaNoResult;  // GgaSeen waits for a GGA with a position
     int result = kNmeaNoResult;
     if (VtgSeen && !noFix) result = AcceptPositionFix(port);
     GgaSeen = 1;
@@ -559,14 +600,16 @@
 {
     if (!FromPositionSource(port) || GgaSeen) return kNmeaNoResult;
     FixFields f;
-    float seconds = static_cast<float>(GpsFix.Second);
+    const bool positionRead = f.ScanPosition(sentence, 1, NmeaLatLetter, NmeaLonLetter) && HemisphereValid();
+    f.ScanTime(sentence, 5);     // a position without a time goes with the last one
     NmeaStatusLetter[0] = '\0';  // older receivers send no status
-    ScanNmeaFields(sentence, "%*6s%2ld%f%1s%3ld%f%1s%2d%2d%f%1s",
-                   {&f.latDegrees, &f.latMinutes, NmeaLatLetter, &f.lonDegrees, &f.lonMinutes, NmeaLonLetter,
-                    &f.hour, &f.minute, &seconds, NmeaStatusLetter});
-    if (!HemisphereValid()) return kNmeaNoResult;
+    ScanNmeaFields(FieldText(sentence, 6), "%1s", {NmeaStatusLetter});
     const bool noFix = NmeaStatusLetter[0] == 'V';  // the receiver calls its position invalid
-    if (!noFix) f.CommitPosition(seconds);
+    if (!positionRead) {
+        if (noFix) NavRecord.GpsQuality = 0;
+        return kNmeaNoResult;
+    }
+    if (!noFix) f.CommitPosition();
     int result = kNmeaNoResult;
     if (VtgSeen && !noFix) result = AcceptPositionFix(port);
     if (NmeaStatusLetter[0] == 'A') NavRecord.GpsQuality = 1;
@@ -602,21 +645,24 @@
 {
     if (!FromPositionSource(port) || VtgSeen) return kNmeaNoResult;
     FixFields f;
+    const bool fixRead = f.ScanTime(sentence, 1) && f.ScanPosition(sentence, 3, NmeaLatLetter, NmeaLonLetter) &&
+                         HemisphereValid();
+    NmeaStatusLetter[0] = '\0';
+    ScanNmeaFields(FieldText(sentence, 2), "%1s", {NmeaStatusLetter});
     float sog = NavRecord.Sog, cog = NavRecord.Cog;
-    int32_t day = GpsFix.Day, month = GpsFix.Month, year = GpsFix.Year;
-    NmeaStatusLetter[0] = '\0';
-    const int scanned = ScanNmeaFields(sentence, "%*6s%2d%2d%f%1s%2ld%f%1s%3ld%f%1s%f%f%2d%2d%2d",
-                                       {&f.hour, &f.minute, &NmeaFieldValue[0], NmeaStatusLetter, &f.latDegrees,
-                                        &f.latMinutes, NmeaLatLetter, &f.lonDegrees, &f.lonMinutes, NmeaLonLetter,
-                                        &sog, &cog, &day, &month, &year});
+    ScanNmeaFields(FieldText(sentence, 7), "%f", {&sog});
+    ScanNmeaFields(FieldText(sentence, 8), "%f", {&cog});
+    int32_t day = 0, month = 0, year = 0;
+    const bool dateRead = !NmeaFieldEmpty(9) &&
+                          ScanNmeaFields(FieldText(sentence, 9), "%2d%2d%2d", {&day, &month, &year}) == 3;
     // Empty speed or course fields are no readings, as in VTG.
     if (!NmeaFieldEmpty(7)) NavRecord.Sog = OwnSpeedOverGround(sog);
     if (!NmeaFieldEmpty(8)) NavRecord.Cog = cog;
     int result = kNmeaNoResult;
     // Status V: the receiver calls its position invalid; speed and course are still taken.
-    if (HemisphereValid() && NmeaStatusLetter[0] != 'V') {
-        f.CommitPosition(NmeaFieldValue[0]);
-        if (scanned == 15) {
+    if (fixRead && NmeaStatusLetter[0] != 'V') {
+        f.CommitPosition();
+        if (dateRead) {
             GpsFix.Day = day;
             GpsFix.Month = month;
             GpsFix.Year = year;
@@ -635,16 +681,16 @@
 
 int HandleZDA(int port, const char* sentence)
 {
-    int32_t hour = GpsFix.Hour, minute = GpsFix.Minute;
-    int32_t day = GpsFix.Day, month = GpsFix.Month, year = GpsFix.Year;
+    FixFields f;
     NmeaStatusLetter[0] = '\0';
-    const int scanned = ScanNmeaFields(sentence, "%*6s%2d%2d%f%d%d%d",
-                                       {&hour, &minute, &NmeaFieldValue[0], &day, &month, &year});
-    if (scanned < 3) return kNmeaNoResult;
-    GpsFix.Hour = hour;
-    GpsFix.Minute = minute;
-    GpsFix.Second = static_cast<int32_t>(std::clamp(NmeaFieldValue[0], 0.0f, 60.0f));
-    if (scanned == 6) {
+    if (!f.ScanTime(sentence, 1)) return kNmeaNoResult;  // a date without its time belongs to no fix
+    f.CommitTime();
+    // The date counts as a whole: with a part of it empty the last one stays.
+    int32_t day = 0, month = 0, year = 0;
+    if (!NmeaFieldEmpty(2) && !NmeaFieldEmpty(3) && !NmeaFieldEmpty(4) &&
+        ScanNmeaFields(FieldText(sentence, 2), "%d", {&day}) == 1 &&
+        ScanNmeaFields(FieldText(sentence, 3), "%d", {&month}) == 1 &&
+        ScanNmeaFields(FieldText(sentence, 4), "%d", {&year}) == 1) {
         GpsFix.Day = day;
         GpsFix.Month = month;
         GpsFix.Year = year;
